Two Discstart tests only check that the program holds back: NothingHappensWhileTheViewerRuns and ASecondInstanceOnlyWarns. Neither shows that the running viewer or the held lock is the reason, so a program that did nothing for some other cause could still satisfy much of what they check. The second test also leaves the lock and a changed XDG_RUNTIME_DIR behind in the test process after it has finished. Both tests should also prove that the viewer starts normally once the obstacle is gone, and the lock test should leave the test process as it found it.

Both tests describe a situation in which Discstart must do nothing, and both finish with the same three negative checks: no viewer was started, nothing was opened, and pf86 does not exist. Those checks are right, but they look identical whether the program held back because of the obstacle or because something else stopped it early. What is missing is a second run in the same fixture, with the same disc and the same environment, after the obstacle has gone.

Take a Discstart that exits with 0 and prints nothing whatever the circumstances. In NothingHappensWhileTheViewerRuns, Started(false) and Opened(false) give nothing and pf86 is never made, so the present checks are all content. With a second run after the copy of sleep has ended, ExpectStartedFrom(CDViewer("pf86")) waits for a record that never comes, and the test fails. ASecondInstanceOnlyWarns is somewhat stronger, because it also compares run.error, but it still does not show that the warning stops when the lock is free.

For the viewer test the second run is easy to add. The fake process should already be stopped and reaped by the time the checks run; I still have to confirm that, because a leftover process would make the second run hold back as well. The first run left no record, which the checks have just established, so there is nothing to remove before running again. The 30 seconds of sleep only have to cover the first run, and the comment there should say so.

The lock test cannot do the same as it is written. It calls UserLock::take in the test process itself, and UserLock keeps a taken name until the process ends, with no way to give it back. So the lock is still held when the test is over, and no later run in that test can see it free. The setenv call has a similar effect: XDG_RUNTIME_DIR keeps naming this test's run folder although nothing restores it. If XDG_RUNTIME_DIR is /run/user/1000 before the test, it is the scratch run folder afterwards, for whatever else runs in that process.

Restoring the variable afterwards would fix only half of this, since the lock would stay. Doing the unobstructed run first and taking the lock afterwards would give the control run, but it would also leave the lock behind, and it would need the installed viewer and its record cleared away before the checks that pf86 is absent make sense. Adding a release function to UserLock would change the program for the sake of a test, and releasing when the process ends is exactly the behaviour the lock promises.

So the lock belongs in another process, which is also what the test claims to simulate. I fork a small holder, LockHolder, which sets XDG_RUNTIME_DIR and takes the lock in the child only. The child reports over a socket whether the outcome was Taken, and the test asserts Holds() before it runs Discstart, so the lock is in place by then. An outcome of HeldElsewhere or Unavailable makes that assertion fail, just as the present ASSERT_EQ does. ChildProcess does not fit here, because it starts a program by its path and there is no separate program that takes this lock.

The child then waits in read on its end of the socket pair. When the parent closes the other end, read returns 0 and the child leaves through _exit, so it neither runs the rest of the tests nor flushes output buffers it copied from the parent. The child has to close its own copy of the parent's end first, or it would keep the connection open itself and wait forever. Waiting for end of file also means that the holder does not outlive a test process that crashes, which a child sleeping in pause would do.

Both ends are created with SOCK_CLOEXEC, so a Discstart started meanwhile does not inherit them. If fork fails, the constructor still closes the second end, the read sees end of file, and Holds() is false instead of blocking. Release waits for the child with waitpid, so the child has exited and the system has dropped its lock before the next run begins. The destructor calls Release too, which covers a failed assertion, and a second call does nothing because both members are back at -1.

The follow-up runs should pin down three things: exit code 0, an empty error text, and a full start from the viewer's folder under pf86. The empty error text matters most in the lock test, where the first run must print the warning and the second must not. All the existing checks of the blocked runs stay as they are.

The fixture's comment currently says that any test running the program again has to remove "record" or "opened" in between. That is no longer accurate for a run after one that started and opened nothing, so I narrow it to repeats after a run that left such a file. The holder needs socketpair, so I include sys/socket.h directly instead of relying on ChildProcess.h to bring it in.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,10 +116,55 @@
     std::string error;
 };
 
+// Another process of the user that holds a UserLock. It is forked, so that neither the lock nor the
+// runtime folder set for it stays with the test process. It waits on a socket and ends, which
+// releases the lock, when Release closes the other end or the test process itself is gone.
+class LockHolder {
+public:
+    LockHolder(const char* name, const std::string& runtimeFolder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        itsPid = fork();
+        if (itsPid == 0) {
+            // The child's copy of the parent's end would keep the connection open for ever.
+            close(ends[0]);
+            setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+            char answer = UserLock::take(name) == UserLock::Outcome::Taken ? 1 : 0;
+            const bool released = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+            _exit(released ? 0 : 1);
+        }
+        close(ends[1]);
+        itsSocket = ends[0];
+        char answer = 0;
+        itsHolds = read(itsSocket, &answer, 1) == 1 && answer == 1;
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return itsHolds; }
+    // Returns once the process has ended, and with it the lock.
+    void Release() {
+        if (itsSocket >= 0)
+            close(itsSocket);
+        if (itsPid > 0)
+            waitpid(itsPid, nullptr, 0);
+        itsSocket = -1;
+        itsPid = -1;
+        itsHolds = false;
+    }
+
+private:
+    pid_t itsPid = -1;
+    int itsSocket = -1;
+    bool itsHolds = false;
+};
+
 // Each test gets a scratch folder of its own, with the disc, the program folders and the recorded
 // files below it. A test changes itsEnvironment or the folders first, then calls RunDiscstart,
-// then checks. One that runs the program again has to remove "record" or "opened" in between, or
-// the waiting helpers would find the earlier run's file.
+// then checks. One that runs the program again after a run that left "record" or "opened" has to
+// remove that file in between, or the waiting helpers would find the earlier run's file.
 class DiscstartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -417,7 +463,7 @@
 TEST_F(DiscstartTest, NothingHappensWhileTheViewerRuns) {
     MakeDisc("7.0.0.0");
     // A copy of sleep under the configured process name plays the running viewer. Its 30 seconds
-    // have to outlast the program's run.
+    // have to outlast the program's first run.
     const fs::path fake = itsRoot / itsProcessName;
     fs::copy_file("/bin/sleep", fake);
     pid_t pid = -1;
@@ -433,14 +479,19 @@
     EXPECT_FALSE(Started(false).has_value());
     EXPECT_FALSE(Opened(false).has_value());
     EXPECT_FALSE(fs::exists(At("pf86")));
+
+    // With the viewer gone the same disc starts, so it was the viewer that held the program back.
+    const Outcome after = RunDiscstart();
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.error, "");
+    ExpectStartedFrom(CDViewer("pf86"));
 }
 
 TEST_F(DiscstartTest, ASecondInstanceOnlyWarns) {
     MakeDisc("7.0.0.0");
-    // The lock is taken in the test process, so that process needs the same runtime folder as the
-    // child gets through itsEnvironment, and needs it before the lock is taken.
-    setenv("XDG_RUNTIME_DIR", At("run").c_str(), 1);
-    ASSERT_EQ(UserLock::take("BrennCDViewer"), UserLock::Outcome::Taken);
+    // The holder needs the same runtime folder as the program gets through itsEnvironment.
+    LockHolder holder("BrennCDViewer", At("run"));
+    ASSERT_TRUE(holder.Holds());
     const Outcome run = RunDiscstart();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.error,
@@ -449,6 +500,13 @@
     EXPECT_FALSE(Started(false).has_value());
     EXPECT_FALSE(Opened(false).has_value());
     EXPECT_FALSE(fs::exists(At("pf86")));
+
+    // Once the other process has ended, the program starts the viewer and no longer warns.
+    holder.Release();
+    const Outcome after = RunDiscstart();
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.error, "");
+    ExpectStartedFrom(CDViewer("pf86"));
 }
 
 TEST_F(DiscstartTest, PathGetsNoEmptyElement) {
